When the browser has no memory for the script's own copy of a large decoded member, that member is never reported and the walk breaks off in the middle. The page should still get the member's header fields and verdict, be told in plain words that its bytes could not be handed over, and go on to the members after it. One oversized member should not hide the rest of the archive.

PageMember evaluates heap.slice(at, at + byteCount) as the second argument of the Module['onMember'] call. That slice allocates a fresh buffer outside the module's memory, as large as the decoded member, while the decoded bytes are still held inside the module. If the browser refuses the allocation, slice throws before onMember is entered, so the script learns nothing about the member, not even the verdict that has already been worked out. The exception then passes through ScriptListener::Member into the walk, which probably ends there without the page getting its usual end report.

Take a sound member at offset 0 that decodes to 1500000000 bytes, in a tab that cannot allocate that much more. Under the present lines slice throws, and onMember is never called for it. Under the new lines onMember receives the same header fields with status "ok" and null for the bytes, followed by onProblem with "the member at offset 0 was decoded, but there is not enough memory to hand over its 1500000000 bytes". A 300-byte member after it is then copied and delivered as usual. After Member returns, page::Walk reports progress up to the member's end, so the walk has what it needs to continue.

I put the try around the slice of the decoded bytes alone. Wrapping the whole onMember call would also swallow errors raised by the worker's own handler, and those should still surface. I do not test the exception's type, because the range is valid and lack of memory is the only plausible reason for this slice to fail, while browsers may differ in what they throw for it. The verdict stays as it is: the member was decoded and checked, and calling it damaged would blame the archive for a limit of the browser.

PageMember therefore returns whether the bytes were handed over, and ScriptListener::Member turns a 0 into a call to Problem, which already carries plain-word messages to the page. I name the member by its offset rather than its name, because the name field is raw bytes that need not be valid UTF-8, and Problem's text goes through UTF8ToString. A member that was not decoded has has == 0, so nothing is copied, the result is 1 and no problem is reported. An empty decoded member still yields an empty array rather than null. The result is 0 only when m.bytes is non-null, so reading its size for the message is safe.

The script already has to accept null bytes, but so far null has meant only that the member was not decoded. It still has to be checked that the worker takes its wording from status and does not infer an unsupported method from null. A test should make slice throw for one large length, then expect that member with null bytes and its true status, exactly one problem text, and the following member with its bytes intact. It should also confirm that an exception thrown by onMember itself is not caught here.

@@ -10,14 +10,25 @@
 
 // Each member: its header's fields, its verdict and why, where it ends, and
 // its bytes (has == 0 when it was not decoded). The script copies the bytes
-// out before the call returns.
-EM_JS(void, PageMember,
+// out before the call returns. Returns 0 when the browser had no memory for
+// that copy, and the member went to the script without its bytes; else 1.
+EM_JS(int, PageMember,
       (const uint8_t* name, int nameLength, int method, double packedSize, double size, int crc, int dosDate,
        int dosTime, double offset, double end, const char* verdict, const char* reason, const uint8_t* bytes,
        double byteCount, int has),
       {
         var heap = HEAPU8;
         var at = bytes >>> 0;
+        var copy = null;
+        var handedOver = 1;
+        if (has) {
+          // Only the copy is guarded: what onMember throws still goes up.
+          try {
+            copy = heap.slice(at, at + byteCount);
+          } catch (e) {
+            handedOver = 0;
+          }
+        }
         Module['onMember']({
           'name' : heap.slice(name >>> 0, (name >>> 0) + nameLength),
           'method' : method,
@@ -30,7 +41,8 @@
           'end' : end,
           'status' : UTF8ToString(verdict),
           'reason' : UTF8ToString(reason)
-        }, has ? heap.slice(at, at + byteCount) : null);
+        }, copy);
+        return handedOver;
       });
 
 EM_JS(void, PagePassedOver, (double offset, double length, int stub),
@@ -50,11 +62,17 @@
   void Member(const page::MemberReport& m) override {
     const kelpo::MemberHeader& h = m.header;
     std::string_view name = h.Name();
-    PageMember(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()), h.method,
-               h.packedSize, h.unpackedSize, h.crc, h.date, h.time, static_cast<double>(h.offset),
-               static_cast<double>(m.end), kelpo::VerdictWord(m.verdict), m.reason.c_str(),
-               m.bytes != nullptr ? reinterpret_cast<const uint8_t*>(m.bytes->data()) : nullptr,
-               m.bytes != nullptr ? static_cast<double>(m.bytes->size()) : 0, m.bytes != nullptr);
+    int handedOver =
+        PageMember(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()), h.method,
+                   h.packedSize, h.unpackedSize, h.crc, h.date, h.time, static_cast<double>(h.offset),
+                   static_cast<double>(m.end), kelpo::VerdictWord(m.verdict), m.reason.c_str(),
+                   m.bytes != nullptr ? reinterpret_cast<const uint8_t*>(m.bytes->data()) : nullptr,
+                   m.bytes != nullptr ? static_cast<double>(m.bytes->size()) : 0, m.bytes != nullptr);
+    if (handedOver == 0) {
+      Problem("the member at offset " + std::to_string(h.offset) +
+              " was decoded, but there is not enough memory to hand over its " +
+              std::to_string(m.bytes->size()) + " bytes");
+    }
   }
   void PassedOver(uint64_t offset, uint64_t length, bool stub) override {
     PagePassedOver(static_cast<double>(offset), static_cast<double>(length), stub);
